When the experiment browser reads the same project database again, the tree comes back fully closed and with nothing highlighted. The user has to find the project, open it and look for the experiment once more, although the form may still hold the earlier pick.

After a reload of the same listing, the projects that were open should be open again, and the item that was selected should be selected again, as long as they are still listed. A different database or a different listing query should start with a closed tree and no selection, as today.

showTree rebuilds the tree widget from the node list. It clears the widget, makes one item per node and gives each item its text and its node's index. The comment above the clear call says plainly that selection and expansion are lost. That is reasonable when another database is loaded, but it is a nuisance when the same one is read again, for example to pick up a new experiment.

The loss is more than cosmetic. The form's picked values are set by TreeView1_NodeClick, which runs on itemClicked, and nothing in showTree resets them. After a reload the form can therefore still hold a project and an experiment while the tree highlights nothing. Bringing the highlight back makes the tree agree with what Paste would hand over.

The first question is how to recognise an item after the reload. The index under Qt::UserRole does not work, because it is a position in the list. If a new project is listed ahead of the others, every later index shifts, and index 1 may then mean a different node. The node's key is the better handle, since it is built from the project name or the experiment's ID and does not depend on position.

By the time showTree runs, m_form.nodes() already holds the new list, so the old keys can no longer be looked up through the old indexes. The items themselves therefore have to carry their key. I put it in a second data role, Qt::UserRole + 1, and leave the index where it is, so a click still finds its node in the same way. Naming both roles as constants keeps the click handler and showTree in step.

A key is only meaningful within one listing. An experiment key such as "E7" probably names a different experiment in another database, and a different Prefix selects a different query in the same file. So I remember which listing the tree shows, as Prefix, a bar and dbname, and carry the state over only when that text matches. The comparison uses com::equalsNoCase, so a path that differs in letter case alone counts as the same file.

The listing text needs a home that outlives one call of showTree. A new member of the dialog would be the obvious place, but that means changing the class declaration for something only this function uses. A dynamic property on m_tree does the job and stays with the widget it describes. On the first fill the property is unset and reads as empty text, while the listing text contains at least the bar, so the two cannot match and nothing is restored.

Take "lab.mdb" with Prefix "Raw", project "Steel" open and its experiment with ID 7 selected. Under the present lines, a second read clears the widget and leaves "Steel" closed and nothing selected. Under the new lines, the listing is "Raw|lab.mdb" both times, so the open set holds "PSteel" and the selected key is "E7". Once the items exist again, "Steel" is opened and experiment 7 is selected.

Now let the second read be of "other.mdb", which also has an experiment with ID 7. The remembered text is "Raw|lab.mdb" and the new one is "Raw|other.mdb", so an empty TreePlace is used. No key matches, and the tree appears closed and unselected, exactly as it does now. Without the listing check, the highlight would land on an unrelated experiment that the user never picked.

Selecting the item needs some care. QTreeView scrolls to a new current item, and scrolling to a child opens the items above it. If the user selected an experiment and then closed its project, a plain setCurrentItem would open that project again. I therefore switch auto-scrolling off around the call, put the previous setting back, and scroll only when the item is a project or its project is open. In the closed case the selection is still there, just hidden under the closed project as the user left it.

I read the state from selectedItems() and not from currentItem(). A tree that merely receives the keyboard focus can get a current item that is not selected, and restoring that one would highlight something the user never chose. Restoring also does not pass through TreeView1_NodeClick, because that handler is connected to itemClicked, which a selection from code does not emit. The form's fields thus keep the values of the last click, including the comment as it was read at that time.

Some cases settle themselves. A project or experiment that is gone from the new list matches no item, so it is silently skipped while the rest is restored. A renamed project has a new key and comes back closed. If a read fails and leaves the tree empty, there is nothing to collect at the next read, so the tree then starts closed. Expansion is applied only after every item has been made, so that each project already has its children when it is opened.

A test on the dialog should load a database through dialog.form().setDatabasePath, expand a project, select an experiment and call FillList on the form. It should then find the same project open and the same experiment selected, and proj and exp unchanged. A second case should close the project after selecting and expect it to stay closed. A third should change Prefix or the path between the reads and expect nothing open or selected. Adding a project that is listed ahead of the others before the reload would pin down that keys are used, not positions.

@@ -3,7 +3,9 @@
  * state and logic without widgets: it reads the database into a flat list of nodes, each naming
  * its parent by index, and reports changes through two callbacks. The dialog sets those callbacks,
  * copies its text box into the form before the form acts on it, and rebuilds the tree widget from
- * the node list. Each tree item carries its node's index, which leads a click back to the node.
+ * the node list. Each tree item carries its node's index, which leads a click back to the node,
+ * and the node's key, by which open projects and the selected item are found again when the same
+ * listing is read anew.
  * The outcome is left in the form's fields, with exitflag 1 for paste and 2 for cancel.
  */
 #include "Viewer/docpanel/ExperimentBrowser.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,56 @@
 // The key from its second character on, at most 150 characters.
 std::string projectOfKey(const std::string& key) {
     return key.substr(1, 150);
+}
+
+// The data of a tree item: its node's index in the list shown, and its node's key, which still
+// names the node after the list has been read again.
+constexpr int indexRole = Qt::UserRole;
+constexpr int keyRole = Qt::UserRole + 1;
+
+// The property of the tree widget that tells which listing its items come from.
+constexpr const char* listingProperty = "listing";
+
+// How the user left the tree: the keys of the open projects and of the selected item.
+struct TreePlace {
+    QSet<QString> expanded;
+    QString selected;
+};
+
+TreePlace placeOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* project = tree.topLevelItem(i);
+        if (project->isExpanded())
+            place.expanded.insert(project->data(0, keyRole).toString());
+    }
+    const auto selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = selected.first()->data(0, keyRole).toString();
+    return place;
+}
+
+// Keys that are no longer listed are passed over.
+void restorePlace(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                  const TreePlace& place) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString key = item->data(0, keyRole).toString();
+        if (place.expanded.contains(key))
+            item->setExpanded(true);
+        if (key == place.selected)
+            selected = item;
+    }
+    if (!selected)
+        return;
+    // Scrolling to an experiment opens its project, so a project the user had closed over the
+    // selected experiment is not scrolled into.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(selected);
+    tree.setAutoScroll(autoScroll);
+    if (!selected->parent() || selected->parent()->isExpanded())
+        tree.scrollToItem(selected);
 }
 
 } // namespace
@@ -258,7 +311,7 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // An item that is missing or has an index outside the list becomes a null node, which the
         // click handler ignores.
-        const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        const int index = item ? item->data(0, indexRole).toInt() : -1;
         const auto& nodes = m_form.nodes();
         m_form.TreeView1_NodeClick(index >= 0 && index < static_cast<int>(nodes.size())
                                        ? &nodes[static_cast<std::size_t>(index)]
@@ -272,8 +325,14 @@
 
 void ExperimentBrowserDialog::showTree() {
     m_dbname->setText(QString::fromStdString(m_form.dbname));
-    // Clearing deletes the old items, so the tree is rebuilt whole and selection and expansion are
-    // lost.
+    // Keys name the same nodes only within one query of one database; for any other listing the
+    // tree starts closed and without a selection.
+    const std::string listing = m_form.Prefix + "|" + m_form.dbname;
+    const std::string shown = m_tree->property(listingProperty).toString().toStdString();
+    const TreePlace place = com::equalsNoCase(shown, listing) ? placeOf(*m_tree) : TreePlace();
+    m_tree->setProperty(listingProperty, QString::fromStdString(listing));
+    // Clearing deletes the old items, and selection and expansion with them, so the place is
+    // noted before and restored once the new items are there.
     m_tree->clear();
     std::vector<QTreeWidgetItem*> items;
     const auto& nodes = m_form.nodes();
@@ -283,9 +342,11 @@
             node.parent < 0 ? new QTreeWidgetItem(m_tree)
                             : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)]);
         item->setText(0, QString::fromStdString(node.text));
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, indexRole, static_cast<int>(i));
+        item->setData(0, keyRole, QString::fromStdString(node.key));
         items.push_back(item);
     }
+    restorePlace(*m_tree, items, place);
 }
 
 void ExperimentBrowserDialog::showEvent(QShowEvent* event) {
